The code that files drawables in the scene's per-kind maps is repetitive and easy to get wrong. Nearly every insert operation spells out the same key computation, then passes degree and reference a second time, followed by a bare true or false that says nothing at the call about references below -1. Please simplify this so that each insert operation states its map and its arguments once, and the rule on references can be read at the call. Callers must notice nothing: keys, accepted degrees and references, silent dropping and replacement all stay as they are.

All twelve insert operations go through fileKind, which takes a map, a ready-made key, the degree, the reference, a bool called checkRef and the object. It drops the object when the degree is outside 1..4, or when checkRef is set and the reference is below -1. Otherwise it inserts, and a previous object under the same key is replaced. That behaviour is right, so what I want to change is only how the operations reach it.

The awkwardness is in the calls. Eleven of the twelve build the key with kindKey(degree, kind, ref) and then hand degree and ref over again, so the same values travel twice in one argument list. Nothing ties the two together: a call whose key uses one degree and whose range check uses another would compile and file the object wrongly. Only insertSurfaceObject differs, because its key comes from surfaceKey, and that one real difference is hard to spot among eleven near-identical lines.

The bool is the other weak point. At the call it is just true or false between ref and obj, and the reader has to go back to the signature to learn that it concerns the reference. The plane and custom maps pass false and the others pass true. The only hint near the calls is the comment in insertPlaneTriangleObject, while the custom operations further down carry no remark of their own.

I split the helper by what the maps need. fileUnderKey keeps the degree check and the insert for a key that is already computed. fileKind now takes degree, kind and ref in the same order as the insert operations, computes kindKey itself and accepts any reference. fileCheckedKind returns early for a reference below -1 and otherwise calls fileKind. An operation then names its map and passes its own parameters through once, and the choice between the two function names replaces the bool. insertSurfaceObject tests the reference itself and calls fileUnderKey with surfaceKey.

I considered an enum in place of the bool, which would make the calls readable but would leave the repeated key and just as many arguments. Passing the key function as a parameter would cover insertSurfaceObject too, at the price of an extra argument on eleven calls for the sake of one. A macro that generates the twelve definitions would be shorter, but harder to search and to step through. The cost of my choice is that the test ref < -1 stands in two places, fileCheckedKind and insertSurfaceObject, and I find that acceptable for a single exception.

Two inputs show that the results hold. insertPlaneTriangleObject(2, 1, -2, obj) passes false today, so the object is filed under kindKey(2, 1, -2); with fileKind it lands under the same key, because only the degree is tested. insertSrfTriangleObject(2, 1, -2, obj) passes true today and is dropped because -2 is below -1; fileCheckedKind returns before anything is inserted. With degree 5 both calls drop the object, before and after, since fileUnderKey still rejects a degree above 4.

The one difference inside is that a checked map no longer computes a key for a reference it is going to reject. kindKey and surfaceKey are probably plain arithmetic without side effects, so this cannot be observed. The public signatures stay, which matters because the viewer code calls several of these operations, for example insertSurfaceObject with reference -1 for the object that gathers all references; -1 still passes the check. The new fileKind has five parameters instead of six, so a call left in the old form fails to compile rather than filing under a wrong key.

The mistake to guard against is moving a map to the wrong helper. A test should insert with reference -2 into each of the twelve maps and expect an entry only in the two plane maps and the three custom maps. It should also insert with reference -1 and expect an entry in all twelve, and try degrees 0 and 5, which must leave every map empty. Inserting a second object with the same arguments should leave one entry that holds the second object.

@@ -190,49 +190,61 @@
   return surfaceKey(lum_Typ2Deg(kind), kind, -1);
 }
 
-// Files `obj` under its key when the degree is 1..4 and, for maps that require it, the reference >= -1.
-static void fileKind(QMap<int, LumDrawObject *> &map, int key, int degree, int ref, bool checkRef,
-                     LumDrawObject *obj) {
-  // Out-of-range input is dropped silently, and an insert replaces any object already under the
+// Files `obj` under `key` when the degree is 1..4.
+static void fileUnderKey(QMap<int, LumDrawObject *> &map, int key, int degree, LumDrawObject *obj) {
+  // An out-of-range degree is dropped silently, and an insert replaces any object already under the
   // same key.
-  if (degree < 1 || degree > 4 || (checkRef && ref < -1)) return;
+  if (degree < 1 || degree > 4) return;
   map.insert(key, obj);
 }
 
+// Files `obj` under the kindKey of its degree, kind and reference, whatever the reference.
+static void fileKind(QMap<int, LumDrawObject *> &map, int degree, int kind, int ref, LumDrawObject *obj) {
+  fileUnderKey(map, kindKey(degree, kind, ref), degree, obj);
+}
+
+// The same for the maps that require a reference >= -1: a lower one is dropped silently.
+static void fileCheckedKind(QMap<int, LumDrawObject *> &map, int degree, int kind, int ref,
+                            LumDrawObject *obj) {
+  if (ref < -1) return;
+  fileKind(map, degree, kind, ref, obj);
+}
+
 void LumSceneWindow::insertEdgeObject(int degree, int kind, int ref, LumDrawObject *obj) {
-  fileKind(edgeObjects, kindKey(degree, kind, ref), degree, ref, true, obj);
+  fileCheckedKind(edgeObjects, degree, kind, ref, obj);
 }
 void LumSceneWindow::insertCutTriangleObject(int degree, int kind, int ref, LumDrawObject *obj) {
-  fileKind(cutTriangleObjects, kindKey(degree, kind, ref), degree, ref, true, obj);
+  fileCheckedKind(cutTriangleObjects, degree, kind, ref, obj);
 }
 void LumSceneWindow::insertCutQuadObject(int degree, int kind, int ref, LumDrawObject *obj) {
-  fileKind(cutQuadObjects, kindKey(degree, kind, ref), degree, ref, true, obj);
+  fileCheckedKind(cutQuadObjects, degree, kind, ref, obj);
 }
 void LumSceneWindow::insertPlaneTriangleObject(int degree, int kind, int ref, LumDrawObject *obj) {
   // The plane and custom maps skip the reference check, so refs below -1 are kept.
-  fileKind(planeTriangleObjects, kindKey(degree, kind, ref), degree, ref, false, obj);
+  fileKind(planeTriangleObjects, degree, kind, ref, obj);
 }
 void LumSceneWindow::insertPlaneQuadObject(int degree, int kind, int ref, LumDrawObject *obj) {
-  fileKind(planeQuadObjects, kindKey(degree, kind, ref), degree, ref, false, obj);
+  fileKind(planeQuadObjects, degree, kind, ref, obj);
 }
 void LumSceneWindow::insertSrfTriangleObject(int degree, int kind, int ref, LumDrawObject *obj) {
-  fileKind(srfTriangleObjects, kindKey(degree, kind, ref), degree, ref, true, obj);
+  fileCheckedKind(srfTriangleObjects, degree, kind, ref, obj);
 }
 void LumSceneWindow::insertSrfQuadObject(int degree, int kind, int ref, LumDrawObject *obj) {
-  fileKind(srfQuadObjects, kindKey(degree, kind, ref), degree, ref, true, obj);
+  fileCheckedKind(srfQuadObjects, degree, kind, ref, obj);
 }
 void LumSceneWindow::insertSurfaceObject(int degree, int kind, int ref, LumDrawObject *obj) {
-  fileKind(surfaceObjects, surfaceKey(degree, kind, ref), degree, ref, true, obj);
+  if (ref < -1) return;
+  fileUnderKey(surfaceObjects, surfaceKey(degree, kind, ref), degree, obj);
 }
 void LumSceneWindow::insertCustomTriangleObject(int degree, int kind, int ref, LumDrawObject *obj) {
-  fileKind(customTriangleObjects, kindKey(degree, kind, ref), degree, ref, false, obj);
+  fileKind(customTriangleObjects, degree, kind, ref, obj);
 }
 void LumSceneWindow::insertCustomQuadObject(int degree, int kind, int ref, LumDrawObject *obj) {
-  fileKind(customQuadObjects, kindKey(degree, kind, ref), degree, ref, false, obj);
+  fileKind(customQuadObjects, degree, kind, ref, obj);
 }
 void LumSceneWindow::insertCustomEdgeObject(int degree, int kind, int ref, LumDrawObject *obj) {
-  fileKind(customEdgeObjects, kindKey(degree, kind, ref), degree, ref, false, obj);
+  fileKind(customEdgeObjects, degree, kind, ref, obj);
 }
 void LumSceneWindow::insertPolygonObject(int degree, int kind, int ref, LumDrawObject *obj) {
-  fileKind(polygonObjects, kindKey(degree, kind, ref), degree, ref, true, obj);
-}
+  fileCheckedKind(polygonObjects, degree, kind, ref, obj);
+}
